When a check in the delayed-call tests fails, its output often does not say which call went wrong. Calls bound to a view and to a component share one count, as do a call made without an application and one bound to a view that no shared_ptr holds. Some failures also omit whether the owners were let go, and a view's call that never runs looks like an owner released too early. Failures should identify the call and the situation, and two opposite mistakes should not cancel out. What the tests require of the program today must still be required.

These tests check the right behaviour, but their failure output is weak. In the loop over `let_go`, the call bound to the view and the call bound to the component's `lifetime` both increment `ran`. The final comparison expects 2 while the owners live and 0 once they are gone. If it fails, I learn how many calls ran in total, but not which kind of owner was handled wrongly. That distinction matters, because a view provides its handle through `weak_from_this()` while a component provides one through `Lifetime`.

Suppose that the owners live and the component's call is lost. `ran` is then 1, and the failure reports 1 against 2 with the text "owners alive", which a lost view call would produce as well. With a counter per owner, `view_calls` is 1 and passes, while `component_calls` is 0 against an expected 1 and its message names the component's lifetime. The shared sum can also hide a fault: if the view's call ran twice and the component's not at all, `ran` would be 2 and the present check would pass. Separate counters report 2 against 1 and 0 against 1.

The loop has a second gap. The check after `runFor(0.4)` and the last `pendingCalls()` check do not say which value of `let_go` was active. I could append the case to each message, as the middle check does now, but that repeats the same conditional and is easily forgotten in the next check. A `SCOPED_TRACE` at the top of the loop body attaches the case to whatever fails in that iteration. The individual messages can then say only which call they are about.

I also want to tell a call that was never queued from one that was queued and then not run. Both leave a counter at 0 today. Checking that `pendingCalls()` is 2 straight after the two `later` calls separates them. Both owners are alive at that point and the delay is 0.5, so neither call can have run. I place this check before the owners are let go, so that it concerns queueing alone and says nothing about what releasing an owner does. The application starts with an empty queue: the next test already expects 0 pending calls on a freshly made one, and calls are never cancelled.

That next test mixes two situations in the same way. One call is made before any `Application` exists, and the other is bound to `plain`, a view on the stack. The single `pendingCalls()` check comes after both, so a count of 1 could come from either. Checking the count once right after the application is made, and again after the call for `plain`, attributes a stray call to its cause. If the early call were wrongly carried over, the first check would already report 1. The counters `early_calls` and `unheld_calls` make the same distinction after `runFor(1)`.

In the last test the ambiguity is in `alive_inside`. It starts as false and is set only inside the view's callback. A false value at the end therefore means either that the view was already gone during the call or that the callback never ran. I count the callback's runs in `view_calls` and expect exactly 1 before looking at `alive_inside`. If the callback is lost, the first check shows 0 against 1; if the owner is not kept, the count is 1 and only `alive_inside` points at the fault. The increment comes before `view.reset()`, so it records entry into the callback whatever the release does.

A shared helper that queues a call and records its result would be another option, but the tests are short and differ in their owners and timing. Plain local counters keep each expectation next to the call it describes and fit the present style. `SCOPED_TRACE` and streamed messages come from the test framework that the tests already use, so no new include is needed.

No existing requirement may be loosened. Expecting 1 and 1 implies the old total of 2, and expecting 0 and 0 implies the old total of 0. The times, the delays and the way the owners are let go stay as they are. The new checks on the queue and on the number of callback runs pin down facts that the tests so far only assume.

@@ -21,43 +21,54 @@
 TEST(Later, ACallRunsOnlyWhileItsOwnerLives) {
   // Each case: the owner is let go before the due time or not; the call runs only if it lives.
   for (bool let_go : {false, true}) {
+    SCOPED_TRACE(let_go ? "owners let go before the due time" : "owners alive at the due time");
     Application app(std::make_unique<VirtualClock>(0), 480, 1);
-    int ran = 0;
+    int view_calls = 0;
+    int component_calls = 0;
     auto view = std::make_shared<platform::View>();
-    platform::later(0.5, view->weak_from_this(), [&ran] { ++ran; });
+    platform::later(0.5, view->weak_from_this(), [&view_calls] { ++view_calls; });
     std::optional<Component> component(std::in_place);
-    platform::later(0.5, component->lifetime, [&ran] { ++ran; });
+    platform::later(0.5, component->lifetime, [&component_calls] { ++component_calls; });
+    EXPECT_EQ(app.loop().pendingCalls(), 2u) << "one call is queued for each living owner";
     if (let_go) {
       view.reset();
       component.reset();
     }
     app.loop().runFor(0.4);
-    EXPECT_EQ(ran, 0) << "nothing is due yet";
+    EXPECT_EQ(view_calls, 0) << "the view's call is not due yet";
+    EXPECT_EQ(component_calls, 0) << "the component's call is not due yet";
     app.loop().runFor(0.2);
-    EXPECT_EQ(ran, let_go ? 0 : 2) << (let_go ? "owners gone" : "owners alive");
-    EXPECT_EQ(app.loop().pendingCalls(), 0u);
+    const int expected = let_go ? 0 : 1;
+    EXPECT_EQ(view_calls, expected) << "the call bound to the view";
+    EXPECT_EQ(component_calls, expected) << "the call bound to the component's lifetime";
+    EXPECT_EQ(app.loop().pendingCalls(), 0u) << "no call stays queued after its due time";
   }
 }
 
 TEST(Later, NothingIsQueuedWithoutAnApplicationOrForAnOwnerAlreadyGone) {
-  int ran = 0;
+  int early_calls = 0;
+  int unheld_calls = 0;
   Component component;
-  platform::later(0, component.lifetime, [&ran] { ++ran; });
+  platform::later(0, component.lifetime, [&early_calls] { ++early_calls; });
   Application app(std::make_unique<VirtualClock>(0), 480, 1);
+  EXPECT_EQ(app.loop().pendingCalls(), 0u) << "a call made without an application is not kept";
   // A view no shared_ptr holds has no weak handle: a call bound to it is never queued.
   platform::View plain;
-  platform::later(0, plain.weak_from_this(), [&ran] { ++ran; });
-  EXPECT_EQ(app.loop().pendingCalls(), 0u);
+  platform::later(0, plain.weak_from_this(), [&unheld_calls] { ++unheld_calls; });
+  EXPECT_EQ(app.loop().pendingCalls(), 0u) << "a call bound to an unheld view is not queued";
   app.loop().runFor(1);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(early_calls, 0) << "the call made without an application";
+  EXPECT_EQ(unheld_calls, 0) << "the call bound to a view no shared_ptr holds";
 }
 
 TEST(Later, TheOwnerIsKeptWhileItsCallRunsAndACopyIsANewOwner) {
   Application app(std::make_unique<VirtualClock>(0), 480, 1);
   auto view = std::make_shared<platform::View>();
   std::weak_ptr<platform::View> watch = view;
+  int view_calls = 0;
   bool alive_inside = false;
   platform::later(0.1, view->weak_from_this(), [&] {
+    ++view_calls;
     view.reset();  // the last outside holder lets go during the call
     alive_inside = !watch.expired();
   });
@@ -66,9 +77,11 @@
   platform::later(0.1, copy.lifetime, [&copy] { ++copy.calls; });
   original.reset();  // the copy's calls do not depend on the original
   app.loop().runFor(1);
-  EXPECT_TRUE(alive_inside);
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(copy.calls, 1);
+  // Without this count, a call that never ran would look like an owner let go too early.
+  EXPECT_EQ(view_calls, 1) << "the view's call runs once";
+  EXPECT_TRUE(alive_inside) << "the view is kept while its call runs";
+  EXPECT_TRUE(watch.expired()) << "the view is let go once its call has run";
+  EXPECT_EQ(copy.calls, 1) << "the copy's call runs without the original";
 }
 
 }  // namespace
